The dim layer tests in the popups tests can pass when the stacking they check is broken. If the command bar drops out of the root view, the export case can still accept the order. The mixer case has the same hole when the dim layer itself is gone. Both tables also encode expectations as a flag or a null pointer that the loop body has to branch on, and several failures do not say which popup was being checked. A missing view should fail the order check, each case should state its expected result directly, and failures in both loops should identify the popup.

The order check in the dim layer fixture rests on indexOf, which returns a view's position among the root's subviews, or size_t(-1) when the view is not there. The show test then does arithmetic on that result: it adds 1 to one index and compares the sum with the other. An absence marker that is also an ordinary operand of an addition is the cause of the problem, because unsigned arithmetic wraps and size_t(-1) + 1 is 0, a perfectly valid index.

The export case shows the hole. The fixture adds the command bar, the dim layer and another view in that order. Suppose a fault in show() takes the bar out of the root and does not put it back. The subviews are then the dim layer at 0 and the other view at 1. The present check compares indexOf(commandbar.get()) + 1, which wraps to 0, with indexOf(dim.get()), which is 0, and it passes although the bar is gone.

The mixer case has the mirror image of this. It expects indexOf(commandbar.get()) to equal indexOf(dim.get()) + 1. If the dim layer is missing and the bar is at 0, the right side wraps to 0 and the check passes again. A missing bar does fail there, since size_t(-1) is compared with 2 at most, so whether a lost view is noticed depends on which side of the comparison it happens to be.

I want the helper to answer the question the test really asks, namely which view lies directly in front of a given one. viewInFrontOf walks the same subviews and returns the next one, or nullptr when the given view is frontmost or absent. In the export example with the bar gone, viewInFrontOf(commandbar.get()) is nullptr, the expected view is the dim layer, and the check fails. When both views are present, being the next subview is exactly the same condition as an index that is larger by one, so a correct order passes as before.

Returning a std::optional index would also mark absence properly, but the test would then have to unwrap two values before it could add 1, which is more ceremony for the same question. Asserting beforehand that both indices differ from size_t(-1) would close the hole too, yet it keeps the sentinel and relies on the next person remembering the guard. Comparing the complete list of subviews is stricter, but it would also fix where the third view sits, and the existing check says nothing about that. I prefer not to add a demand that I would have to confirm against the implementation of PopupBgView first.

With a neighbour query available, barAbove is no longer needed. The flag only selects one of two assertions, so the reader has to translate true and false into an order. Each case can hold the pair itself, from back to front: the dim layer then the bar for POPUP_MIXER, the bar then the dim layer for POPUP_EXPORT. One assertion covers both. The pointers come from the fixture's shared_ptr members, which stay alive for the whole test, and they are not null, so a nullptr answer cannot match by accident.

The tap test has the same habit in a milder form. Its closes field is a const char* in which nullptr means that no hide note is expected, and the loop branches between comparing names and checking that the recorder is empty. A vector of expected names expresses both: one element for the mixer, and an empty vector for the kits and for export. Comparing rec.names() with an empty vector is as strict as rec.notes.empty(), because names() gives one string per recorded note.

The failure output improves as well. If a tap on the kits case wrongly posted kStagetoolskitsHide, the present check would only report that rec.notes.empty() is false. The vector comparison prints the name that arrived. The mixer branch of that check, and the checks in the show loop, currently leave out the popup, so a failing alpha does not tell which case it belongs to. I stream c.popup in them, as the neighbouring alpha check in the tap loop already does.

I keep both tables as loops inside a single test. Splitting them into parameterized tests looks tidy, but it would weaken the export case: the bar starts out behind the dim layer, which is already the order export expects. Only because the mixer case runs first and moves the bar in front does the export case prove that show() moves it back. The fixture's comment speaks of reading the order from indices, so it has to change anyway, and it is the right place to record this dependence.

No case, popup value or alpha changes, and what is pinned down is unchanged for a correct program: direct neighbours in the right order, the dimming strengths 0.35 and 0.6, and the exact notes after a tap. The helper needs no new header, since it uses only the subviews that the fixture reads already. The loop condition i + 1 < subs.size() also holds up for an empty root, where it is false at once, and for the last subview, which it never looks past.

@@ -107,7 +107,9 @@
 namespace {
 
 // The root view gets the command bar, the dim layer and another view in that order, so the bar
-// starts out below the dim layer and a change of order can be seen from the indices.
+// starts out directly behind the dim layer. A popup that wants the bar in front makes show() move
+// it, and one that wants it behind proves something only after such a move, so the order of the
+// cases matters.
 struct DimFixture : HomeFixture {
   std::shared_ptr<PopupBgView> dim;
   std::shared_ptr<View> commandbar, other;
@@ -121,12 +123,14 @@
     window->rootView().addSubview(other);
     dim->setCommandview(commandbar);
   }
-  // A higher index lies further in front. A view that is not in the root gives the largest size_t.
-  size_t indexOf(const View* v) const {
+  // The view directly in front of v in the root, where later subviews lie further in front. The
+  // answer is nullptr when v is the frontmost one or is not in the root at all, so a view that went
+  // missing cannot pass for a neighbour.
+  const View* viewInFrontOf(const View* v) const {
     const auto& subs = window->rootView().subviews();
-    for (size_t i = 0; i < subs.size(); ++i)
-      if (subs[i].get() == v) return i;
-    return size_t(-1);
+    for (size_t i = 0; i + 1 < subs.size(); ++i)
+      if (subs[i].get() == v) return subs[i + 1].get();
+    return nullptr;
   }
 };
 
@@ -139,19 +143,19 @@
   struct Case {
     int popup;
     double alpha;
-    bool barAbove;
-  } cases[] = {{POPUP_MIXER, 0.35, true}, {POPUP_EXPORT, 0.6, false}};
+    // The two neighbours once the layer shows, from back to front.
+    const View* behind;
+    const View* front;
+  } cases[] = {{POPUP_MIXER, 0.35, dim.get(), commandbar.get()},
+               {POPUP_EXPORT, 0.6, commandbar.get(), dim.get()}};
   for (const auto& c : cases) {
     UIController::instance().currentpopup = c.popup;
     NotificationCenter::defaultCenter().post(AppNotifications::kPopupBgShow);
-    EXPECT_DOUBLE_EQ(dim->alpha(), 1);
-    EXPECT_DOUBLE_EQ(dim->backgroundColor().a, c.alpha);
-    if (c.barAbove)
-      EXPECT_EQ(indexOf(commandbar.get()), indexOf(dim.get()) + 1);
-    else
-      EXPECT_EQ(indexOf(commandbar.get()) + 1, indexOf(dim.get()));
+    EXPECT_DOUBLE_EQ(dim->alpha(), 1) << c.popup;
+    EXPECT_DOUBLE_EQ(dim->backgroundColor().a, c.alpha) << c.popup;
+    EXPECT_EQ(viewInFrontOf(c.behind), c.front) << c.popup;
     NotificationCenter::defaultCenter().post(AppNotifications::kPopupBgHide);
-    EXPECT_DOUBLE_EQ(dim->alpha(), 0);
+    EXPECT_DOUBLE_EQ(dim->alpha(), 0) << c.popup;
   }
 }
 
@@ -161,10 +165,10 @@
   struct Case {
     int popup;
     double alphaAfter;
-    const char* closes;
-  } cases[] = {{POPUP_MIXER, 0, AppNotifications::kStagetoolsmixerHide},
-               {POPUP_KITS, 1, nullptr},
-               {POPUP_EXPORT, 0, nullptr}};
+    std::vector<std::string> hideNotes;  // exactly what the tap posts, empty for none
+  } cases[] = {{POPUP_MIXER, 0, {AppNotifications::kStagetoolsmixerHide}},
+               {POPUP_KITS, 1, {}},
+               {POPUP_EXPORT, 0, {}}};
   for (const auto& c : cases) {
     UIController::instance().currentpopup = c.popup;
     dim->show();
@@ -174,10 +178,7 @@
     // lands on the dim layer.
     window->tap({500, 500});
     EXPECT_DOUBLE_EQ(dim->alpha(), c.alphaAfter) << c.popup;
-    if (c.closes)
-      EXPECT_EQ(rec.names(), (std::vector<std::string>{c.closes}));
-    else
-      EXPECT_TRUE(rec.notes.empty()) << c.popup;
+    EXPECT_EQ(rec.names(), c.hideNotes) << c.popup;
     // The kits case leaves the layer showing, so it is hidden by hand before the next case.
     dim->hide();
     advance(0.3);
